pgText does not choose between plain and scientific notation by the size of the number, so doubles of the same magnitude can look different. 0.0003 shows as "3e-04" while 0.00035 shows as "0.00035", and 1e15 shows as "1e+15" while 1234567890123456.0 is written out in full. PostgreSQL uses plain notation from 1e-4 up to, but not including, 1e15, and scientific notation outside that range. Doubles should follow the same rule here, so that a column reads consistently and matches the server's own text. Zero, negative zero, NaN and the infinities keep their present text.

pgText has two ways of writing an ordinary finite double today. If the value equals its rounded self and its magnitude is below integralDisplayLimit, which is 1e15, it goes through a cast to qint64 and prints as an integer. Everything else goes to std::to_chars without a format argument. The first way is predictable, and the second is where the inconsistency comes from.

Without a format argument, std::to_chars builds the shortest digits that read back as the same double, and then picks whichever of fixed and scientific notation takes fewer characters. On a tie it prefers fixed. The notation therefore depends on how many digits the value happens to need, and not only on how large the value is. That is a sensible rule for saving bytes, but a poor one for showing a column of numbers.

At the small end, 0.0003 is six characters in fixed notation and five as "3e-04", so the present code returns "3e-04". The neighbouring value 0.00035 takes seven characters either way, the tie goes to fixed, and the result is "0.00035". Two cells of the same order of magnitude thus appear in different notations. The odd ones out are the values with a single significant digit at exponent -4, from 1e-4 to 9e-4, which are quite ordinary as tolerances or rates.

At the large end the effect is reversed. 1e15 fails the integral limit, and std::to_chars gives "1e+15" because five characters beat sixteen. 1234567890123456.0 fails the same limit, but its scientific form needs 21 characters against 16 for the plain one, so it prints as "1234567890123456". Larger values that need many digits can also be written out in full, with more digits than the double needs to read back correctly.

PostgreSQL decides this by the decimal exponent of the first digit. With its shortest-precise float output, float8 is written in fixed notation when that exponent is at least -4 and below 15, and in scientific notation otherwise. The existing limit of 1e15 already matches the upper end of that range, but it only governs integral values and it has no lower counterpart. I want both bounds to decide the notation for any finite non-zero double.

I compare the magnitude with two constants, 1e-4 and 1e15, and do not extract an exponent from formatted text. The comparison is exact for this purpose. The literal 1e-4 is the very double that the text "0.0001" reads as, so a smaller double cannot have "0.0001" as its shortest round-trip text. It has an exponent of -5 or less and belongs to scientific notation. The same argument holds at 1e15, which is itself exactly representable.

The alternative would be to keep the call as it is and patch its result, for example by expanding "3e-04" after the fact. That means parsing text that was produced a moment earlier, and it needs a second repair for the large values. Passing std::chars_format::fixed or std::chars_format::scientific to std::to_chars asks for the right form directly, and it still yields the shortest round-trip digits because I give no precision. The locale independence that the present comment promises is kept as well.

Once the notation is chosen by range, the separate integral path has no work left to do. An integral double below 1e15 comes out of the fixed format without a decimal point, so 3.0 remains "3", as it is through the qint64 cast. Dropping the rounding and the cast leaves one path for non-zero finite values, and the constant's name should then speak of fixed notation and not of integral display.

Zero needs care. Its magnitude is below 1e-4, so the range test alone would send it to scientific notation and give "0e+00". I therefore answer zero before choosing a notation, returning "-0" when std::signbit is set and "0" otherwise. Both texts are what the present lines give: the explicit check handles negative zero, and the integral branch handles positive zero. The NaN and infinity checks come earlier in the function and are not involved.

The 32-character buffer is still large enough. In scientific notation, the longest case is a sign, 17 significant digits, a point and a three-digit exponent with its sign, which makes 24 characters. In fixed notation, the smallest values allowed have a sign, "0.", three zeros and at most 17 digits, which is 23 characters. Restricting fixed notation to the range is what keeps this true, because a fixed rendering of something like 1e300 would overflow the buffer. The comment beside the buffer should say so.

Following the examples through: 0.0003 gives "3e-04" now, and gives "0.0003" once its magnitude is found to lie inside the range. 1234567890123456.0 gives "1234567890123456" now, and gives "1.234567890123456e+15" afterwards, in the same notation as the "1e+15" next to it. 2.5 stays "2.5" and 1e20 stays "1e+20", because for both of them the shorter form is already the one the range selects.

The difference reaches further than the grid. displayText calls pgText for floating cells, parameterText returns displayText for non-null values, and the decoder in postgres/PGValueDecoder.cpp joins pgText results when it builds the text of some values with several coordinates. All of these change notation for the affected magnitudes only. The number itself does not change, since both notations carry digits that read back as the same double and PostgreSQL accepts either form as float8 input.

The header describes non-integral and large values as being in the shortest round-trip form. That remains right about the digits, although the notation is no longer the one with the fewest characters. The signature stays as it is, so callers need no adjustment. Whether any existing expectation spells out a long value above 1e15 in plain digits still has to be checked, but such a case would probably be pinning the very inconsistency described here.

A test should pin both edges and their neighbours. At the lower edge, 0.0001 should give "0.0001", 0.0003 should give "0.0003" and 0.00001 should give "1e-05". At the upper edge, 999999999999999.0 should stay in plain digits, while 1e15 gives "1e+15" and 1234567890123456.0 gives "1.234567890123456e+15". I would add a negative value on each side, because the range test works on the magnitude, and also both zeros, because they depend on the early return.

@@ -3,7 +3,8 @@
  * typed accessors return it only for that case, and displayText is the single text form that
  * parameterText also uses. Equality and qHash follow the same rules: both need the same case (and
  * the same kind for typedText), both treat texts after NFC normalisation, and both put -0.0
- * together with 0.0. The free functions give the text forms of doubles and bytes;
+ * together with 0.0. The free functions give the text forms of doubles and bytes: pgText chooses
+ * between fixed and scientific notation by magnitude alone, as PostgreSQL does, and
  * bytesFromPGHexString reads back what hexString writes, with or without the "\x" prefix.
  */
 #include "core/PGValue.h"
@@ -43,9 +44,32 @@
     return canonical(a) == canonical(b);
 }
 
-// Integral doubles below this magnitude print as plain integers; the bound lies well inside
-// qint64, so the cast in pgText cannot overflow.
-constexpr double integralDisplayLimit = 1e15;
+// PostgreSQL writes a float8 in fixed notation when the decimal exponent of its first digit is at
+// least -4 and below 15, and in scientific notation otherwise. Comparing the magnitude with these
+// two bounds is the same test: no double below 1e-4 has "0.0001" as its shortest text, and 1e15
+// is exactly representable.
+constexpr double fixedNotationMinimum = 1e-4; // inclusive
+constexpr double fixedNotationLimit = 1e15;   // exclusive
+
+// The notation for a finite, non-zero double. It depends on the magnitude only, never on how many
+// digits the value needs, so numbers of the same size always look alike.
+std::chars_format notationFor(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= fixedNotationMinimum && magnitude < fixedNotationLimit)
+        return std::chars_format::fixed;
+    return std::chars_format::scientific;
+}
+
+// The fewest digits that read back as the same double, written in the given notation; never
+// depends on the process locale. The notation must come from notationFor: fixed notation outside
+// its range could need far more room than the buffer has.
+QString shortestText(double value, std::chars_format notation) {
+    // At most 17 significant digits are needed, so sign, point, leading zeros or exponent fit
+    // as well; to_chars succeeds and result.ptr marks where the text ends.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
 
 } // namespace
 
@@ -151,7 +175,8 @@
     return PGTypeKind::unknown;
 }
 
-// Example: floating(2.0) shows as "2", and a bytea holding the bytes 0x01 0xAB shows as "\x01ab".
+// Example: floating(2.0) shows as "2", floating(0.0003) shows as "0.0003", and a bytea holding the
+// bytes 0x01 0xAB shows as "\x01ab".
 QString PGValue::displayText() const {
     switch (case_) {
     case Case::null:
@@ -234,26 +259,20 @@
     return seed;
 }
 
-// Example: 3.0 gives "3", 2.5 gives "2.5" and 1e20 gives "1e+20", because 1e20 is above the
-// integral limit and to_chars picks its shortest form.
+// Example: 3.0 gives "3", 2.5 gives "2.5" and 0.0003 gives "0.0003", all inside the range of fixed
+// notation. 0.00001 gives "1e-05", 1e20 gives "1e+20" and 1234567890123456.0 gives
+// "1.234567890123456e+15", because they lie outside it.
 QString pgText(double value) {
     if (std::isnan(value))
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    const double rounded = std::round(value); // halves away from zero
-    // This check comes after NaN and infinity; -0.0 equals its rounded value, so without it the
-    // value would print as "0".
-    if (value == 0 && std::signbit(value))
-        return QStringLiteral("-0"); // as PostgreSQL writes a negative zero
-    if (value == rounded && std::fabs(value) < integralDisplayLimit)
-        return QString::number(static_cast<qint64>(rounded));
-    // Shortest text that reads back as the same double; never depends on the process locale.
-    char buffer[32];
-    // 32 characters hold the shortest form of any double, so to_chars succeeds and result.ptr
-    // marks where the text ends.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    // Zero is below the minimum for fixed notation and would come out as "0e+00", so it is
+    // answered here. A negative zero keeps its sign, as PostgreSQL writes it.
+    if (value == 0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    // Integral values need no branch of their own: fixed notation writes them without a point.
+    return shortestText(value, notationFor(value));
 }
 
 QString hexString(const QByteArray& bytes) {
